The error checks for geo, local and utm try each unusable city file with just one command, and bad or missing numbers with geo alone. Cover all three commands for those failures, so that a command which stops refusing such input is noticed.

Each row of the table pairs an argument string with the text that the program must print. Three city files are unusable: `none`, `zero` and `gk`. Each of them appears once, with a different command: `geo` gets `none`, `local` gets `zero`, and `utm` gets `gk`. The text `error: invalid number: x` is expected only for `geo`, with the bad value as the second coordinate. The missing coordinate is also tried with `geo` alone. If one command lost its own check, most of these combinations would not show it.

I want to complete the pairs in the existing table. The expected message for an unusable file is already the same for all three commands, `error: no coordinate transformation`, so the six missing pairs can expect that same text. Generating the pairs in nested loops would be shorter, but explicit rows keep the arguments and the expected text side by side, as the table does now. The commands probably share their number parsing and their lookup of the transformation, so I expect the program to satisfy the new rows as it stands.

For bad numbers, the position matters as well as the command. A row such as `utm` on `good` with `x 2` expects `error: invalid number: x`, and so does the row with `1 x`. Today neither input is tried. I keep the other coordinate valid in each row, so the expected text does not depend on which argument is parsed first. I use the `good` file there, so a missing transformation cannot be the cause of the failure.

For the missing coordinate, the present check runs `geo` with the single number `1` and wants status 1. The same input should give status 1 for `local` and `utm`, so a short loop over the three command names suits it. The comment there says that just the status is checked, and I keep it that way, because the wording of that message is not pinned down. The loop should print the command and its output on failure, since otherwise the failing command would not be clear.

@@ -102,7 +102,20 @@
         {"geo " + none.path() + " 1 2", "error: no coordinate transformation\n"},
         {"local " + zero.path() + " 1 2", "error: no coordinate transformation\n"},
         {"utm " + gk.path() + " 1 2", "error: no coordinate transformation\n"},
+        // The other pairs of a command and an unusable file.
+        {"geo " + zero.path() + " 1 2", "error: no coordinate transformation\n"},
+        {"geo " + gk.path() + " 1 2", "error: no coordinate transformation\n"},
+        {"local " + none.path() + " 1 2", "error: no coordinate transformation\n"},
+        {"local " + gk.path() + " 1 2", "error: no coordinate transformation\n"},
+        {"utm " + none.path() + " 1 2", "error: no coordinate transformation\n"},
+        {"utm " + zero.path() + " 1 2", "error: no coordinate transformation\n"},
+        // A bad number is refused as the first and as the second coordinate.
+        {"geo " + good.path() + " x 2", "error: invalid number: x\n"},
         {"geo " + good.path() + " 1 x", "error: invalid number: x\n"},
+        {"local " + good.path() + " x 2", "error: invalid number: x\n"},
+        {"local " + good.path() + " 1 x", "error: invalid number: x\n"},
+        {"utm " + good.path() + " x 2", "error: invalid number: x\n"},
+        {"utm " + good.path() + " 1 x", "error: invalid number: x\n"},
         {"local " + good.path() + " 10 91",
          "error: coordinate transformation failed: 0x80070057\n"},
     };
@@ -112,7 +125,10 @@
         EXPECT_EQ(got.out, r.out) << r.args;
     }
     // One coordinate is missing here; just the status is checked.
-    EXPECT_EQ(run("geo " + good.path() + " 1").status, 1);
+    for (const char* command : {"geo ", "local ", "utm "}) {
+        run_result got = run(command + good.path() + " 1");
+        EXPECT_EQ(got.status, 1) << command << "\n" << got.out;
+    }
 }
 
 }  // namespace
